An access key shared by a tab and a button should press the button when it stands on the page shown. Today widgets that cannot receive the key can prevent that. If a modeless dialog opened over the window has a button or tab with the same key, no button is picked. The same happens when the rival tab belongs to a strip that is disabled or whose tab bar is hidden. Only buttons and tab bars of the window itself that are visible and enabled should count, so that a shared key does not stop working because of unrelated widgets.

ButtonOfAccessKey answers which button a shared access key should press. It first walks every QAbstractButton below the window, keeps the one whose mnemonic matches, and gives up with nullptr when it meets a second match. Then it walks every TabStrip below the window and gives up again if a strip that does not show the button on its current page has a tab with that key. CommandButton and TabStrip both rely on the answer: the first presses itself only if it is the button returned, and the second presses whatever comes back.

The first fault is the reach of findChildren. It is recursive and follows QObject parentage, so it also enters top-level windows whose parent is this window, such as a modeless dialog. Their widgets pass isVisible and isEnabled, yet Qt does not offer them the parent window's key while the parent is active. The function therefore counts rivals that never compete.

Take a window whose strip shows a page with a button "&Delete" and has another tab "&Details", and a modeless dialog over it with a button "&Discard". For Alt+D, the present loop sets found to one of the two buttons, meets the other, and returns nullptr. With the dialog closed, the same key finds "&Delete" and the strip check lets it through, because the button is on the current page. Under the new lines "&Discard" is skipped, since its window() is the dialog, and "&Delete" is returned in both situations.

The strip loop has the same problem and a second one. A tab "&Data" in the dialog's own strip makes it return nullptr, because that strip's page is not an ancestor of the button. Moreover, the button loop tests isEnabled but the strip loop tests only the strip's visibility. QTabWidget::isTabEnabled reports the flag of the single tab and stays true when the whole strip is disabled. A greyed-out strip next to the button, with a tab "&Data", thus blocks Alt+D although it cannot take the key. A strip whose bar has been hidden blocks it in the same way.

I want one rule for both loops, so I put it in a small helper, AnswersKeysOf: the widget belongs to the same window, is visible and is enabled. For buttons I ask it about the button. For strips I ask it about tabBar() rather than the strip, because the bar is what takes the tabs' keys. Qt's isVisible and isEnabled already account for the parents, so a hidden or disabled strip is covered by asking its bar. This needs the QTabBar header, because the pointer has to convert to QWidget.

One alternative is to limit findChildren to direct children, but buttons and strips normally sit inside pages and frames, so that would miss most of them. Another is to patch each condition separately, which would leave the two loops free to differ. I compare with window->window() rather than with window itself, so that a caller passing an inner container still gets an answer; the callers I know of pass a real window, for which both are the same.

The rest of the rule stays as it is. Two matching buttons in the same window still give nullptr, and so does an enabled tab with the key on a visible bar whose current page does not hold the button. I move the search over the tabs into TabTakesKey, with the same conditions, so that the strip loop reads as three short questions. One case to check by hand is an active tool window, where Qt may keep the parent's shortcuts working beside its own; each window would then be judged on its own widgets.

Tests should show a window with "&Delete" on the current page and a second tab "&Details", and expect that button with a modeless child dialog holding first a matching button and then a matching tab. They should repeat it with a second strip that has a "&Data" tab, once disabled and once with its bar hidden. With that second strip enabled and its bar visible, the result must be nullptr, as it must be with two matching buttons in the window.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTabBar>
 #include <QWidget>
 
 namespace zav::detail {
@@ -30,11 +31,33 @@
     return 0;
 }
 
+namespace {
+
+// Whether w can be given an access key pressed in `window`: visible and enabled, and of
+// that window itself. findChildren() also goes down into the windows opened over it (a
+// modeless dialog, say), whose access keys are their own.
+bool AnswersKeysOf(const QWidget* window, const QWidget* w)
+{
+    return w->window() == window->window() && w->isVisible() && w->isEnabled();
+}
+
+// Whether one of the strip's tabs, visible and enabled, has the key.
+bool TabTakesKey(const TabStrip* s, const QKeySequence& key)
+{
+    for (int i = 0; i < s->count(); ++i) {
+        if (s->isTabVisible(i) && s->isTabEnabled(i) && QKeySequence::mnemonic(s->tabText(i)) == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QAbstractButton* ButtonOfAccessKey(const QWidget* window, const QKeySequence& key)
 {
     QAbstractButton* found = nullptr;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        if (!b->isVisible() || !b->isEnabled() || QKeySequence::mnemonic(b->text()) != key)
+        if (!AnswersKeysOf(window, b) || QKeySequence::mnemonic(b->text()) != key)
             continue;
         if (found)
             return nullptr;
@@ -43,12 +66,15 @@
     if (!found)
         return nullptr;
     for (const TabStrip* s : window->findChildren<TabStrip*>()) {
-        if (!s->isVisible() || (s->currentWidget() && s->currentWidget()->isAncestorOf(found)))
+        // The bar takes the keys of the tabs: hidden or disabled, it is no rival, even if
+        // its tabs are enabled one by one.
+        if (!AnswersKeysOf(window, s->tabBar()))
             continue;
-        for (int i = 0; i < s->count(); ++i) {
-            if (s->isTabVisible(i) && s->isTabEnabled(i) && QKeySequence::mnemonic(s->tabText(i)) == key)
-                return nullptr;
-        }
+        const QWidget* page = s->currentWidget();
+        if (page && page->isAncestorOf(found))
+            continue;
+        if (TabTakesKey(s, key))
+            return nullptr;
     }
     return found;
 }
